appendXmlText() expects a text that needs no escape, but nothing checks this. A caller that forgets to escape silently produces a store file that is malformed or has lost data. Debug builds should stop at such a call and say where in the text the problem is.

appendXmlText() converts its argument with toUtf8() and copies the bytes to the output, replacing only those for which referenceFor() gives a reference. Its contract says that the text needs no escape, yet it trusts the caller completely. If a caller passes a control character that XML cannot represent, the character goes into the file and probably shows up only when a parser rejects it. An unpaired surrogate is worse, because toUtf8() substitutes a replacement for it and the original code unit is lost without any sign.

I want a debug assertion and not a repair inside the function. Escaping there would be wrong, since an escaped text must also have its element marked with escaped="yes", and appendXmlText() only sees character data. Returning an error would change the signature for what is a programming mistake. Q_ASSERT_X fits: it does not evaluate the condition or build the message in a release build. The store writer already calls needsEscape() and passes either the plain text or the result of escaped(), so it should satisfy the check.

A bare assertion would not tell which character is at fault, and that is hard to find when the character is invisible. The loop in needsEscape() already knows the position when plainLength() returns zero, but it reduces it to true. I move that loop into a helper, firstUnplain(), which returns the index or -1. needsEscape() then compares the result with zero, so both share one scan and needsEscape() gives the same answers as before, including false for an empty text.

Take "a" followed by U+0001. Today appendXmlText() appends the bytes 0x61 and 0x01. With the check, a debug build stops and reports index 1. The index counts UTF-16 code units, so an emoji between the two characters moves it to 3. For "a<b" the output is still "a&lt;b". Tests should pin that output and the results of needsEscape(), above all for a bad unit at index 0, where a comparison with > instead of >= would miss it.

@@ -74,18 +74,24 @@
     }
 }
 
+/// The index of the first code unit that XML cannot represent; -1 if there is none.
+qsizetype firstUnplain(QStringView text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = plainLength(text, at);
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool needsEscape(QStringView text)
 {
-    for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length = plainLength(text, at);
-        if (length == 0) {
-            return true;
-        }
-        at += length;
-    }
-    return false;
+    return firstUnplain(text) >= 0;
 }
 
 QString escaped(QStringView text)
@@ -136,6 +142,10 @@
 
 void appendXmlText(QByteArray& output, QStringView text)
 {
+    // The caller has to escape, because it also has to mark the element. The index helps to find a
+    // character that is usually invisible.
+    Q_ASSERT_X(!needsEscape(text), "appendXmlText",
+        u"the text needs an escape at index %1"_s.arg(firstUnplain(text)).toUtf8().constData());
     const QByteArray bytes = text.toUtf8();
     const char* run = bytes.constData();
     const char* const end = run + bytes.size();
